Moving sideways through a wide class table costs more painting than moving down it. Past the edge of the view, the page shifts only just enough for each next cell, so it scrolls again at nearly every column. Sideways scrolling should go as far as it can while a cell's width of what was just left stays in view. Pending painting should be flushed only ahead of a scroll that really moves the page, including the second scroll of a diagonal move.

The vertical branch of `revealInPage` already treats a scroll as something whose cost does not depend on its distance, so it moves the page far and keeps `behind` pixels of the rows just left. The horizontal branch does not follow that reasoning. It takes the smaller of the right and left differences, which is the shortest move that shows `wanted`. Someone entering values along a row therefore pays for a scroll at nearly every column once the edge is reached.

Take a view 400 pixels wide at position 0, on a page 1000 pixels wide with columns of 80. The cell at x = 400 gives a `wanted` from 384 to 495, and the present `dx` is 96. The next cell wants 464 to 575 while the view ends at 495, so the page scrolls again. With the vertical formula applied sideways, 80 pixels stay beside the cell and `dx` becomes 304. The view then covers 304 to 703, which already holds the room around the next two cells as well.

The flush has two weaknesses of its own. It runs as soon as `shown` does not contain `wanted`, even if both distances then come out as 0. That happens when the cell with its room is wider than the view: with `shown` from 100 to 299 and `wanted` from 100 to 311, `dx` is 0, yet the window is flushed. It also runs only once, ahead of both scrolls. On a diagonal move the horizontal scroll leaves a fresh strip waiting to be painted, and by the file's own comment the vertical scroll then cannot copy what the page shows.

I tie the flush to the scroll itself, in a small local helper that bounds the target value to the range of the bar, returns if the bar would stay in place, and otherwise flushes and sets the value. Testing `dx` and `dy` before the single flush would cure the first weakness but not the second. The price is that a diagonal move may paint the position between its two scrolls. I accept that, because the alternative is repainting much more of the page.

For the amount kept beside the cell I use `cell.width()`. The function receives no width for the column just left, and the table view that calls it passes only its current cell's rectangle and its row height, so the signature can stay as it is. With columns of unequal width this is an approximation. I limit it to the free width of the view, so the cell never loses room to it. When `wanted` is wider than the view, the limit is 0 and the result is still alignment to the left edge, as today.

Tests should pin the scroll bar value after a step past the right edge and after one past the left edge, and check that the following cells then cause no scroll. In the example, going back from 304 to the cell at x = 240 gives -288 instead of -80. Counting `UpdateRequest` events on the window should show none for the oversized cell at the left edge, and a diagonal move should end with the cell in view on both axes.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// Moves `bar` by `distance` as far as its range goes; nothing when that leaves it where it is.
+void scrollBy(QScrollBar& bar, int distance, QWidget& window) {
+    const int value = qBound(bar.minimum(), bar.value() + distance, bar.maximum());
+    if (value == bar.value()) return;
+    // The page copies what it already shows when it scrolls, but not while any of it waits
+    // to be painted again (as the cell an edit just ended in does, or the strip that a scroll
+    // the other way just brought in): that is painted first.
+    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+    bar.setValue(value);
+}
+
+}  // namespace
 
 void revealInPage(QAbstractItemView& table, const QRect& cell, int rowHeight) {
     // The page around the table scrolls, not the table: bring the cell into the page's view.
@@ -22,9 +37,6 @@
                                  .intersected(area->widget()->rect());
         const QRect shown(area->widget()->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
         if (shown.contains(wanted)) return;
-        // The page copies what it already shows when it scrolls, but not while any of it waits
-        // to be painted again (as the cell an edit just ended in does): that is painted first.
-        QCoreApplication::sendPostedEvents(table.window(), QEvent::UpdateRequest);
         // A scroll moves the whole window's picture and repaints the page's scroll bar, whatever
         // its distance: the page scrolls as far as it can while the row just left stays in view,
         // so that a page of the next cells down (or up) the class is already in view.
@@ -35,13 +47,16 @@
                           std::max(wanted.bottom() - shown.bottom(), wanted.top() - behind - shown.top()));
         else if (wanted.top() < shown.top())
             dy = std::min(wanted.top() - shown.top(), wanted.bottom() + behind - shown.bottom());
+        // Sideways likewise: a cell's width of what was just left stays in view beside the cell.
+        const int beside = std::min(cell.width(), std::max(0, shown.width() - wanted.width()));
         int dx = 0;
         if (wanted.right() > shown.right())
-            dx = std::min(wanted.right() - shown.right(), wanted.left() - shown.left());
+            dx = std::min(wanted.left() - shown.left(),
+                          std::max(wanted.right() - shown.right(), wanted.left() - beside - shown.left()));
         else if (wanted.left() < shown.left())
-            dx = wanted.left() - shown.left();
-        if (dx != 0) area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + dx);
-        if (dy != 0) area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
+            dx = std::min(wanted.left() - shown.left(), wanted.right() + beside - shown.right());
+        scrollBy(*area->horizontalScrollBar(), dx, *table.window());
+        scrollBy(*area->verticalScrollBar(), dy, *table.window());
         return;
     }
 }
